In the largest items window, the only thing to do with a listed folder or file is open it, by double-click or Enter. Its full path cannot be taken elsewhere: the list's built-in copy shortcut yields just the text of the current cell, which is the path beneath the surveyed folder. A right-click on an entry should offer a menu with two commands, one that opens what a double-click opens and one that copies the entry's full path. The copy shortcut should copy the full path of the current entry too. Double-click and Enter must work as before.

A line in either list can be acted on in two ways at present: the itemDoubleClicked handler and the Enter branch of eventFilter, and both end in entryActivated, which opens the entry. Someone who wants to paste the path into a terminal or a message has nothing to use. There is no context menu of the window's own, and eventFilter leaves every other key to the list.

The copy shortcut is therefore handled by Qt. QTreeWidget answers it by putting the display text of the current cell on the clipboard. LargestEntry keeps two different texts, name for the path beneath the surveyed folder and path for the full one, and the name is what the first column shows. Take a survey of /tmp with the entry name "cache/thumbnails" and path "/tmp/cache/thumbnails". Today Ctrl+C with the current cell in the first column gives "cache/thumbnails", which is useless outside that folder. With the new branch it gives "/tmp/cache/thumbnails".

I want the path to come from view_, as the entry to open already does, and not from a widget's text. entryActivated currently chooses the section itself, by comparing the list with files_.list, and then calls LargestEntryAt. The menu and the copy shortcut need the same lookup, so I put it in a file-local function, EntryOnLine, which takes the view, whether the line is in the files' list, and the index. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing beyond those three arguments. entryActivated then uses it with the same result.

The menu belongs in addSection, beside the double-click connection, so that both lists get it from one place. I set the list's context menu policy to CustomContextMenu and look up the item under the reported point. That point is in viewport coordinates, which is what itemAt expects, and the viewport maps it to the screen. On blank space below the last line itemAt returns null, indexOfTopLevelItem gives -1, and LargestEntryAt returns no entry for -1, so no menu appears.

The column titles need care. A context menu event that the header does not take is passed on to its parent, the list, with a position measured from the list's own top edge. Read as a viewport position, a point on the titles would land on one of the first lines, and the menu would act on an entry the user never clicked. Setting the header's policy to PreventContextMenu stops the event there, so a right-click on the titles does nothing.

I show the menu with popup and not with exec. The window does not block the main window and deletes itself when closed, so a nested event loop inside the handler could return into a destroyed object. With popup the handler returns at once. The menu is a child of the list, so it goes away with the window, and WA_DeleteOnClose frees it after ordinary use.

showView can also replace the contents while the menu is open, for instance if a survey finishes at that moment. An index remembered by the menu could then point to a different entry. Both action handlers therefore hold their own copy of the LargestEntry, so they act on the line that was clicked, whatever the list shows by then.

The opening command calls OpenLargestEntry inside RunGuarded, exactly as entryActivated does, so a failure to open reaches the user in the same box and nothing unwinds through Qt. For a file, a double-click opens the folder that holds it, so a bare "Open" would promise the wrong thing. The command reads "Open containing folder" for a file and "Open folder" for a directory, and it is the menu's default action because it matches the double-click. The copy command carries the standard copy key, so the shortcut can be discovered from the menu.

In eventFilter the copy branch follows the Enter branch and uses matches with QKeySequence::Copy, so that the platform's own binding applies. It returns true, because otherwise the list would handle the key next and overwrite the clipboard with the cell text. If the list has no current item, the event passes through as before. The Enter branch is untouched.

A test should fill both sections and send the copy key to each list, expecting the full path of that section's current entry on the clipboard. That also catches the two sections being swapped. It should request the menu on a line and trigger the copy command, then do so again after calling showView with other entries while the menu is open, expecting the path of the line first clicked. A request on blank space and one on the column titles should produce no menu.

@@ -4,13 +4,17 @@
  * in view_, fills both sections, and then gives the figure columns of both lists one set of widths
  * so that they line up. A double-click or Enter on an entry reaches entryActivated with the list
  * and the line's index, which finds the entry in view_ and opens it, so view_ must match what the
- * lists show.
+ * lists show. A right-click on an entry offers to open it or to copy its full path, which the copy
+ * shortcut does for the current entry.
  */
 #include "ui/qt/largest_items_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,6 +33,17 @@
 // Positions follow the titles that addSection passes, and alignFigureColumns picks its sample text
 // by column minus SizeColumn.
 enum Column { NameColumn, SizeColumn, ShareColumn, ChangeColumn };
+
+// The entry of `view` on a line of the files' list (`inFiles`) or of the folders' list; nothing
+// where the line holds none.
+std::optional<LargestEntry> EntryOnLine(const LargestItemsView& view, bool inFiles, int index) {
+  const LargestSection& section = inFiles ? view.files : view.directories;
+  return LargestEntryAt(section.entries, index);
+}
+
+void CopyPath(const LargestEntry& entry) {
+  QGuiApplication::clipboard()->setText(ToQString(entry.path));
+}
 
 }  // namespace
 
@@ -78,6 +93,30 @@
   QTreeWidget* list = widgets.list;
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
     entryActivated(list, list->indexOfTopLevelItem(item));
+  });
+
+  // A right-click on the titles would pass to the list and be taken for one on a line.
+  list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    const std::optional<LargestEntry> found =
+        EntryOnLine(view_, list == files_.list, list->indexOfTopLevelItem(list->itemAt(at)));
+    if (!found) return;
+    // The actions keep copies of the entry: showView may replace view_ while the menu is open.
+    const LargestEntry& entry = *found;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(entry.isFile ? QStringLiteral("&Open containing folder")
+                                                 : QStringLiteral("&Open folder"));
+    connect(open, &QAction::triggered, this, [this, entry] {
+      RunGuarded([&] { OpenLargestEntry(entry, platform_, launcher_); });
+    });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy path"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [entry] { CopyPath(entry); });
+    // Not exec: the window may be closed and deleted while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(at));
   });
   return widgets;
 }
@@ -144,10 +183,9 @@
 }
 
 void LargestItemsWindow::entryActivated(const QTreeWidget* list, int index) {
-  // Any list other than the files list is taken for the folders.
-  const LargestSection& section = list == files_.list ? view_.files : view_.directories;
-  // When LargestEntryAt yields no entry, nothing opens.
-  if (const std::optional<LargestEntry> entry = LargestEntryAt(section.entries, index))
+  // Any list other than the files list is taken for the folders. When the line holds no entry,
+  // nothing opens.
+  if (const std::optional<LargestEntry> entry = EntryOnLine(view_, list == files_.list, index))
     RunGuarded([&] { OpenLargestEntry(*entry, platform_, launcher_); });
 }
 
@@ -165,6 +203,14 @@
       // Consumed, so neither the list nor the dialog's default button acts on it.
       return true;
     }
+    // The list's own copy would take only the text of the current cell.
+    if (list && key->matches(QKeySequence::Copy) && list->currentItem()) {
+      const int index = list->indexOfTopLevelItem(list->currentItem());
+      if (const std::optional<LargestEntry> entry =
+              EntryOnLine(view_, list == files_.list, index))
+        CopyPath(*entry);
+      return true;
+    }
   }
   // Every other event goes on to the dialog's own filtering.
   return QDialog::eventFilter(watched, event);
